The calibration and check sheets are measuring instruments, but nothing tells us when one is laid out wrongly. The layout takes for granted that the page margins are 10 mm and that the report works in millimetres. If either stops being true, the marks move, and the operator's readings blame the printer. Please have the log warn when the page's left or top margin differs from that assumption, or when the sheet's bars are held away from their intended positions. Also record each sheet made: its kind, printer, mark positions and, for a check sheet, its correction. The printed sheet must stay the same.

The sheet is positioned from two assumptions that exist only as a comment and a constant: the band starts at the page's 10 mm margins, and the report's units are millimetres. `Place` subtracts `Margin` from the paper coordinates and hands the result to the item's `Size()`, and nobody looks at it again. `MakeCalibrationSheet` then returns the sheet without comparing either assumption with the report it has just drawn on.

The failure is quiet because of what the sheet is for. Suppose the page's left margin becomes 12 mm while `Margin` stays 10. Mark A of the calibration sheet, designed at 20 mm, is stored at 10 mm from the band and probably lands at 22 mm on paper, since the band should start at the margin. An accurate printer then yields a reading of 22, and both marks on that axis are off by the same 2 mm. That looks like a shift of 2000 micrometres, well below the 5000 that the program accepts as plausible, so the operator could store a correction for an error the printer does not have. Today that case produces no message; with the new check the log warns that the margins are 12 by 10 mm while the sheet is laid out for 10.

The units need a separate check, because correct margins say nothing about them. A report object's default unit is inches where the locale uses the U.S. system, and whether placing an item on a band always switches it to the report's unit still has to be checked. The observable result is what the item holds natively, in tenths of a millimetre. For a bar asked for at left 19.9 and top 110, `Place` passes 9.9 and 100. In millimetres the shape holds 99 and 1000 tenths, and the offset is zero. In inches it would hold 2514.6 and 25400 tenths, which is 241.56 mm too far right and 2440 mm too far down. The present lines accept both silently; the new ones count the second as misplaced and keep 2440 as its offset.

I compare the stored position rather than the unit's name, because the position is what matters and it also catches any other conversion fault. I do this only for bars. They make up the mark lines and verniers that the readings depend on, whereas a label may adjust its own bounds during layout, so checking labels could raise warnings about harmless pixel rounding.

The tolerance is 0.05 mm, half of the tenth that the vernier is meant to resolve. A smaller difference cannot be read from the paper, and floating-point noise in a value such as 19.9 stays far below it. The same limit serves the margins, so a report defined with 10 mm margins raises nothing.

Warning inside `Bar` itself would be the shortest solution, but a wrong unit affects every bar, and a sheet has dozens of them. One cause would fill the log with near-identical lines. `Sheet` therefore keeps a count and the worst offset, and `MakeCalibrationSheet` reports them once, after everything is drawn. I also prefer a warning to refusing the sheet: the window that asks for it expects a sheet back, and a new failure there would change behaviour beyond diagnostics.

An informational message completes the picture. When a stored correction looks odd later, it helps to know which kind of sheet was made, for which printer, with marks at which positions. For a check sheet the shift and stretch of both axes belong there too, because its readings only make sense together with the correction it was printed with. For a calibration sheet `printedWith` plays no part, so the log leaves it out. A dedicated logging category lets these messages be filtered separately.

A test should make both kinds of sheet from the stored definition and expect no warning, one informational message for the calibration sheet and two for the check sheet. The second message of the check sheet should carry the four correction values as passed. The items, their bounds and the returned object need no new expectations, since the checks only read what the report already holds.

@@ -13,7 +13,19 @@
 #include "report/RpCtrls.h"
 #include "report/RpReport.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSheet, "kalibracja.arkusz")
+
+// The report keeps every length in tenths of a millimetre, whatever its units.
+constexpr double TenthsPerMillimetre = 10;
+// Half of the tenth of a millimetre a vernier resolves: a smaller error cannot be read.
+constexpr double PlacementTolerance = 0.05;
 
 // The band starts at the page's 10-mm margins; the report's units are millimetres.
 constexpr double Margin = 10;
@@ -39,6 +51,7 @@
         // With a clear pen, the fill alone draws the bar.
         shape.Pen = {platform::clBlack, 0, platform::PenStyle::Clear, platform::PenMode::Copy};
         Place(shape, left, top, width, height);
+        CheckPlacement(shape, left, top);
     }
 
     void Text(const QString &text, double left, double top, double width, double height, int points,
@@ -91,7 +104,23 @@
         Text(QLatin1String(name), left - 14, y - 5, 12, 10, 24, true, TAlignment::taRightJustify);
     }
 
+    // How many bars the report holds further than PlacementTolerance from where they were asked
+    // for, and the largest such distance along either axis, in millimetres.
+    int MisplacedBars() const { return misplacedBars_; }
+    double WorstOffset() const { return worstOffset_; }
+
 private:
+    // Compares the position the report holds for a bar with the one asked for.
+    void CheckPlacement(const TRpShape &bar, double left, double top) {
+        const long double across = bar.Size().NativeLeft() / TenthsPerMillimetre + Margin - left;
+        const long double down = bar.Size().NativeTop() / TenthsPerMillimetre + Margin - top;
+        const double offset = double(std::max(std::abs(across), std::abs(down)));
+        if (offset <= PlacementTolerance)
+            return;
+        ++misplacedBars_;
+        worstOffset_ = std::max(worstOffset_, offset);
+    }
+
     static void Place(TRpPrintable &item, double left, double top, double width, double height) {
         // Turns paper coordinates into band coordinates by taking off the margin.
         item.Size().SetLeft(left - Margin);
@@ -101,6 +130,8 @@
     }
 
     TRpBand &band_;
+    int misplacedBars_ = 0;
+    double worstOffset_ = 0;
 };
 
 QString Millimetres(double value) {
@@ -182,5 +213,22 @@
         draw.Text(DescribeAxis(false, printedWith.ShiftYMicrometres, printedWith.StretchYPpm), 45,
                   237, 115, 9, 9);
     }
+    // A sheet laid out wrongly would pass its own error off as the printer's, so the log says so.
+    const TRpPage &page = sheet->RpReport1->Page();
+    const double leftMargin = double(page.Native(TRpPage::LeftMarginIndex) / TenthsPerMillimetre);
+    const double topMargin = double(page.Native(TRpPage::TopMarginIndex) / TenthsPerMillimetre);
+    if (std::abs(leftMargin - Margin) > PlacementTolerance ||
+        std::abs(topMargin - Margin) > PlacementTolerance)
+        qCWarning(lcSheet) << "left and top page margins are" << leftMargin << "and" << topMargin
+                           << "mm, but the sheet is laid out for" << Margin << "mm";
+    if (draw.MisplacedBars() > 0)
+        qCWarning(lcSheet) << draw.MisplacedBars() << "bars are misplaced, by up to"
+                           << draw.WorstOffset() << "mm";
+    qCInfo(lcSheet) << "made a" << (check ? "check" : "calibration") << "sheet for" << printer
+                    << "with marks at" << a << b << c << d << "mm";
+    if (check)
+        qCInfo(lcSheet) << "correction of the check sheet: across" << printedWith.ShiftXMicrometres
+                        << "um" << printedWith.StretchXPpm << "ppm, down"
+                        << printedWith.ShiftYMicrometres << "um" << printedWith.StretchYPpm << "ppm";
     return sheet;
 }
